The editor window often describes the wrong page. After a page is opened, switched to or closed, the caret position, the "ReadOnly" and "Modified" marks and the read-only menu check still belong to the page shown before. After a close, the window caption does too.

These should follow the shown page, because a wrong read-only check makes the next click do the opposite of what it says. "Modified" should go once the shown page is written, and a change on a background page should not set it. Turning read-only off should bring back "Insert" while insert mode is on, and Ctrl+Y should leave a correct line count.

The status bar has four panels, for caret column, caret line with line count, a mode mark, and "Modified". The handlers that write them react to single events: a key, a click on the read-only item, a change of text. The functions that change which page is shown, OpenInEditor, ClosePage and PageControl1Change, keep CurrentEditor right but touch neither the panels nor the read-only check. So the bar describes the last event, not the page on screen.

The read-only item is the worst case, because there the stale display turns into a wrong action. NReadOnlyClick inverts the menu check and then copies the check to the active edit. The check is one value for the window, while ReadOnly belongs to each edit. Once the user moves to another page, the two can disagree.

Take two pages, A and B, both writable. The user clicks read-only on A, so the check is on, A is read-only and the mode panel says "ReadOnly". The user switches to B, where the check and the panel stay as they are although B can be typed in. Clicking the item to protect B turns the check off, calls SetReadOnly(false) on B and blanks the panel, so B stays writable. With the new lines, the switch to B unchecks the item and clears the mark, and the click then makes B read-only.

"Modified" has a similar fault. RichEdit1Change writes it for whichever edit sent the change, and WritePage resets the edit's modify flag without touching the panel. A page that has just been saved therefore still reads "Modified". FormEdited calls the same handler for the unit's page, and the main window calls FormEdited when the designer changes the form, so the mark can also appear while a different, untouched page is in front.

I want one function that reads the state from the active edit and writes all of it to the window, called wherever the shown page changes. The state already exists: the edit knows its caret, its ReadOnly value and its modify flag. Storing a copy for each page would create a second truth to keep in step, which is the very mistake the menu check makes today.

The helpers are free functions in the unnamed namespace that take the form. The members they need, StatusBar, NReadOnly, InsertMode and ActiveEditor, are public, so the class declaration can stay as it is. I split them into caret position, mode and modified mark because some callers need just one part: writing a page affects the modified mark alone, and a key press should not rewrite the read-only check.

ClosePage needs a little more. It activates the neighbouring page and updates CurrentEditor, but the window caption still names the closed file. If Unit2 is closed and Unit1 comes up, the caption keeps Unit2's name at present, and afterwards it reads "Unit1.pas". PageControl1Change already has the rule for this, where a caption without a dot gets ".pas", so I move that rule into a helper used by both.

Simply calling PageControl1Change from ClosePage is tempting, but it also calls Host->SetUnitFileName. The shell's file commands close pages themselves, and telling the host about a new unit in the middle of such a command could change which unit the designer works on. Closing therefore corrects the window only and sends the host nothing new.

For the mode panel, read-only takes precedence over insert mode, since insert mode means little on a page that cannot be typed in. One visible result is that turning read-only off while InsertMode is true shows "Insert" again, where the panel goes blank today. The Insert key's own branch keeps its present behaviour: it flips InsertMode and writes "Insert" when the mode comes on.

If the active page has no rich edit, the helper blanks the four panels and unchecks the item. NReadOnlyClick returns early in that case, whereas today it would flip the check and announce "ReadOnly" with nothing to apply it to. In the modified handler, the comparison with ActiveEditor guards the panel alone; Host->SourceChanged is still called for a background page, because the project really has changed.

UpdateCaretStatus writes the position before it runs the key command, and that is wrong for Ctrl+Y. With the caret on line 3 of 40, the panel gets "3/40Line" and then the line is deleted, so the count is one too high until the next key. Running the command first and writing the panels last makes the count 39. The two scroll commands do not depend on the order, and they still scroll by the whole line count. The cost is that if Delete raises an error, the position is not refreshed for that key, which seems acceptable.

Two things still have to be checked. Opening a page now asks the edit for its line and line count straight away, so a very large file should be tried to see that this does not slow the opening noticeably. Also, the refresh in OpenInEditor has to come after SetActivePage, since the helper reads the active page; placing it last, after CurrentEditor is set, satisfies that.

A test for read-only should make the first page read-only, open a second, and expect an unchecked item and an empty mode panel. One click should then make the second page read-only, and switching back should show the check and "ReadOnly" for the first. Turning read-only off with InsertMode set should give "Insert".

For the modified mark, a test should change the shown page, write it with WritePage and expect the panel to be empty, then change a background page and expect it to stay empty while the host still hears of the change. Closing the second page should leave the caption and the panels of the page that comes up. A last case should send Ctrl+Y and compare the line panel with EM_GETLINECOUNT afterwards.

@@ -74,6 +74,58 @@
 // Zero-based line of the caret, or of the selection's start, from EM_LINEFROMCHAR with -1.
 int LineOfCaret(TRichEdit* edit) { return static_cast<int>(edit->Perform(EM_LINEFROMCHAR, static_cast<uintptr_t>(-1), 0)); }
 int LineStart(TRichEdit* edit, int line) { return static_cast<int>(edit->Perform(EM_LINEINDEX, static_cast<uintptr_t>(line), 0)); }
+int CountLines(TRichEdit* edit) { return static_cast<int>(edit->Perform(EM_GETLINECOUNT, 0, 0)); }
+
+// The panels of StatusBar, by what they show.
+constexpr int ColumnPanel = 0;
+constexpr int LinePanel = 1;
+constexpr int ModePanel = 2;  // "ReadOnly" or "Insert"
+constexpr int ModifiedPanel = 3;
+
+void SetPanelText(const TEditorForm& form, int panel, const std::string& text) {
+  form.StatusBar->Panels()->Items(panel)->SetText(text);
+}
+
+// The file name a page's caption stands for. A caption with no dot is taken as a unit: Unit1
+// becomes Unit1.pas, while Unit1.dfm stays.
+std::string CaptionFileName(const TTabSheet* page) {
+  const std::string caption = page->Caption();
+  return caption.find('.') == std::string::npos ? caption + ".pas" : caption;
+}
+
+// The column counts from 1, the line from 0; the panels read like "5Col" and "3/40Line".
+void ShowCaretPosition(const TEditorForm& form, TRichEdit* edit) {
+  const int line = LineOfCaret(edit);
+  const int column = edit->SelStart() - LineStart(edit, line) + 1;
+  SetPanelText(form, ColumnPanel, std::to_string(column) + "Col");
+  SetPanelText(form, LinePanel, std::to_string(line) + "/" + std::to_string(CountLines(edit)) + "Line");
+}
+
+// The menu's check and the mode panel, from the edit itself: each page is read-only on its own,
+// while the menu is shared. Read-only hides the insert mark, as nothing can be typed then.
+void ShowPageMode(const TEditorForm& form, TRichEdit* edit) {
+  const bool readOnly = edit->ReadOnly();
+  form.NReadOnly->SetChecked(readOnly);
+  SetPanelText(form, ModePanel, readOnly ? "ReadOnly" : form.InsertMode ? "Insert" : "");
+}
+
+void ShowPageModified(const TEditorForm& form, TRichEdit* edit) {
+  SetPanelText(form, ModifiedPanel, edit->Perform(EM_GETMODIFY, 0, 0) != 0 ? "Modified" : "");
+}
+
+// Everything the window says about the shown page; called when another page comes up.
+void ShowPageState(const TEditorForm& form) {
+  TRichEdit* edit = form.ActiveEditor();
+  if (!edit) {
+    // No rich edit is shown, so there is nothing to describe.
+    for (int panel = ColumnPanel; panel <= ModifiedPanel; ++panel) SetPanelText(form, panel, "");
+    form.NReadOnly->SetChecked(false);
+    return;
+  }
+  ShowCaretPosition(form, edit);
+  ShowPageMode(form, edit);
+  ShowPageModified(form, edit);
+}
 
 }  // namespace
 
@@ -163,6 +215,8 @@
   PageControl1->SetActivePage(page);
   Show();
   CurrentEditor = edit;
+  // The panels and the read-only check still describe the page shown before.
+  ShowPageState(*this);
   return edit;
 }
 
@@ -210,6 +264,8 @@
   // A page with no entry is joined with a default TLineBreaks.
   SaveBytesToFile(fileName, JoinLines(*edit->Lines(), found == FFiles.end() ? TLineBreaks() : found->second.Breaks));
   edit->Perform(EM_SETMODIFY, 0, 0);
+  // A page written in the background leaves the shown page's mark alone.
+  if (edit == ActiveEditor()) ShowPageModified(*this, edit);
 }
 
 void TEditorForm::RenamePage(TRichEdit* edit, const std::string& fileName) {
@@ -240,6 +296,10 @@
   if (PageControl1->PageCount() > 0)
     PageControl1->SetActivePage(PageControl1->Pages(std::min(index, PageControl1->PageCount() - 1)));
   CurrentEditor = ActiveEditor();
+  // The window describes the page that came up, not the closed one. The host is not told: which
+  // unit the designer works on is for the caller to decide.
+  if (const TTabSheet* shown = PageControl1->ActivePage()) SetCaption(CaptionFileName(shown));
+  ShowPageState(*this);
 }
 
 void TEditorForm::CloseOtherPages() {
@@ -276,12 +336,11 @@
 void TEditorForm::PageControl1Change(TObject*) {
   TTabSheet* page = PageControl1->ActivePage();
   if (!page) return;
-  std::string name = page->Caption();
-  // A caption with no dot is taken as a unit: Unit1 becomes Unit1.pas, while Unit1.dfm stays.
-  if (name.find('.') == std::string::npos) name += ".pas";
+  const std::string name = CaptionFileName(page);
   SetCaption(name);
   if (Host) Host->SetUnitFileName(name);
   CurrentEditor = EditorOf(page);
+  ShowPageState(*this);
 }
 
 void TEditorForm::NClosePageClick(TObject*) {
@@ -290,11 +349,12 @@
 }
 
 void TEditorForm::NReadOnlyClick(TObject*) {
-  // Toggles the check and applies it to the shown page only; panel 2 is also the one
-  // UpdateCaretStatus writes Insert to.
-  NReadOnly->SetChecked(!NReadOnly->Checked());
-  if (TRichEdit* edit = ActiveEditor()) edit->SetReadOnly(NReadOnly->Checked());
-  StatusBar->Panels()->Items(2)->SetText(NReadOnly->Checked() ? "ReadOnly" : "");
+  // Toggles the shown page only, from its own state; the check and the mode panel, which
+  // UpdateCaretStatus writes Insert to as well, follow the page.
+  TRichEdit* edit = ActiveEditor();
+  if (!edit) return;
+  edit->SetReadOnly(!edit->ReadOnly());
+  ShowPageMode(*this, edit);
 }
 
 void TEditorForm::NInsertClick(TObject*) {
@@ -345,7 +405,9 @@
   auto* edit = dynamic_cast<TRichEdit*>(sender);
   // Acts only while the edit's modify flag is set; FormEdited sets it before calling here.
   if (!edit || edit->Perform(EM_GETMODIFY, 0, 0) == 0) return;
-  StatusBar->Panels()->Items(3)->SetText("Modified");
+  // The designer may change a unit page that is not shown: the panel speaks of the shown page,
+  // while the host hears of every change.
+  if (edit == ActiveEditor()) ShowPageModified(*this, edit);
   if (Host) Host->SourceChanged();
 }
 
@@ -379,30 +441,26 @@
   edit->SelAttributes()->SetColor(clBlack);
 }
 
-// Works on the focused rich edit, else CurrentEditor. The column counts from 1; the panels read
-// like "5Col" and "3/40Line".
+// Works on the focused rich edit, else CurrentEditor. The key's command runs first and the caret
+// panels are written last, so that they count the lines Ctrl+Y leaves.
 void TEditorForm::UpdateCaretStatus(Word key, TShiftState shift) {
   auto* edit = dynamic_cast<TRichEdit*>(ActiveControl());
   if (!edit) edit = CurrentEditor;
   if (!edit) return;
-  const int line = LineOfCaret(edit);
-  const int column = edit->SelStart() - LineStart(edit, line) + 1;
-  const int count = static_cast<int>(edit->Perform(EM_GETLINECOUNT, 0, 0));
-  StatusBar->Panels()->Items(0)->SetText(std::to_string(column) + "Col");
-  StatusBar->Panels()->Items(1)->SetText(std::to_string(line) + "/" + std::to_string(count) + "Line");
   const bool ctrl = shift.Contains(ssCtrl);
   if (key == VK_INSERT) {
     InsertMode = !InsertMode;
-    if (InsertMode) StatusBar->Panels()->Items(2)->SetText("Insert");
+    if (InsertMode) SetPanelText(*this, ModePanel, "Insert");
   } else if (key == 'Y' && ctrl) {
     // Ctrl+Y removes the caret's line; Ctrl+PgDn and Ctrl+PgUp below scroll by the whole line
     // count, reaching the end or the start.
-    edit->Lines()->Delete(line);
+    edit->Lines()->Delete(LineOfCaret(edit));
   } else if (key == VK_NEXT && ctrl) {
-    edit->Perform(EM_LINESCROLL, 0, count);
+    edit->Perform(EM_LINESCROLL, 0, CountLines(edit));
   } else if (key == VK_PRIOR && ctrl) {
-    edit->Perform(EM_LINESCROLL, 0, -count);
+    edit->Perform(EM_LINESCROLL, 0, -CountLines(edit));
   }
+  ShowCaretPosition(*this, edit);
 }
 
 // --- the unit source
